The list of Qt's own options under --help-all is meant to line its descriptions up in one column, and translated value names are supposed to be allowed for. That fails when a translation uses East Asian full-width characters, which fill two terminal columns each, or combining marks, which fill none: the descriptions then start at different places and the list is hard to scan. The descriptions should start in the same terminal column whichever of these characters the value names contain. The untranslated list must come out exactly as it does today, and only the padding of translated lists may change.

The list that helpText builds has two columns: the spelling of an option with its value name, and then the description. The value name goes through QCoreApplication::translate, so the length of a spelling depends on the installed language. The present code allows for that by measuring the translated spellings first and padding afterwards, but both steps count the wrong unit.

The measuring loop takes spelled(option).size(), and the padding uses leftJustified(width + 2). Both count UTF-16 code units. A terminal lays text out in columns, and the two counts agree only while every code unit fills exactly one column. Kanji, kana and Hangul syllables fill two columns, whereas a combining accent fills none. The comment in spelled says that the column fits what is printed, and for such translations that is not true.

Take a Japanese translation in which geometry becomes ジオメトリ, and assume that no other spelling is longer. The spelling -qwindowgeometry <ジオメトリ> has 24 code units but fills 29 columns. Today width is 24, so every spelling is padded to 26 code units. The description of -reverse then starts after 2 + 26 = 28 columns, while that of -qwindowgeometry starts after 2 + 29 + 2 = 33, five columns further right. When the width is measured in columns it becomes 29, and both descriptions start after 2 + 31 = 33 columns.

Combining marks shift the text the other way. If géométrie is stored with its two accents as separate combining characters, the spelling of -qwindowgeometry has 30 code units and fills 28 columns. If it is again the longest, the present code starts the description of -reverse after 34 columns and this one after 32. Counting the marks as zero gives a width of 28, and each description starts after 32 columns.

So I need a function that gives the number of terminal columns of a QString, and both steps have to use it. Correcting only the measurement would not help, because leftJustified would still pad by code units. I therefore replace leftJustified with an explicit run of width + 2 - columns(spelling) spaces. As width is the maximum over the same spellings, that count is at least 2 and can never be negative.

For the characters without a column, QChar::category already has the answer: non-spacing marks, enclosing marks and format characters such as the zero-width non-joiner count as zero. Spacing combining marks are a category of their own and keep their one column. For the wide characters I know of no public function in Qt that returns the East Asian width. The POSIX function wcwidth depends on the locale and does not exist on every platform that Qt supports, so I would rather not tie the help text to it. A short table of code point ranges covers the scripts that a translated value name would plausibly use: Hangul, kana, CJK ideographs, Yi and the full-width forms.

The function has to look at code points and not at single QChars, because the rarer ideographs lie beyond the Basic Multilingual Plane and are stored as surrogate pairs. QString::toUcs4 combines the pairs, so such an ideograph is counted once, with two columns. The category has to be checked before the ranges, because a few non-spacing marks, such as the combining voiced sound mark of kana, have code points inside the wide ranges and must still count as zero.

An alternative is to avoid the measurement altogether and put each description on a line of its own under the spelling. That would change the output for every language, including the untranslated list, only to cure a padding error. Another is to normalise the text to composed form before calling size(), but that helps only with accents that have a precomposed character, and it does nothing for wide characters. Counting columns deals with both and leaves the layout alone.

For the untranslated strings nothing changes. The longest spelling is -qwindowgeometry <geometry>, whose 27 characters are 27 columns, so descriptions still start after 31. The same is true of translations that use only precomposed accented letters, since each of those is one code unit and one column. The caller in commandline.cpp appends the returned string to the parser's own help, so it sees at most a different number of spaces. Characters whose width varies between terminals count as one column, which is the usual choice outside East Asian locales. The comments in helpText that speak of characters now have to speak of columns.

A test can install a small QTranslator subclass that returns ジオメトリ for geometry and leaves the rest untranslated. With the untranslated -platformpluginpath <path> at 26 columns, the widest spelling is then 29 columns, and the test should expect the description of -qwindowgeometry after two spaces and that of -reverse after 23. A second case with a decomposed accent should pin down the zero-width rule, and a third without a translator should hold the present output fixed.

@@ -6,6 +6,7 @@
  */
 #include "app/qtoptions.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -61,6 +62,28 @@
     {"widgetcount", nullptr, QT_TRANSLATE_NOOP("QtOptions", "Counts the widgets left at the end.")},
 }};
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+// The characters that fill two columns of a terminal, as far as a translated value name is likely
+// to use them.
+const CharacterRange WideRanges[] = {
+    {0x1100, 0x115F}, // initial Hangul consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo and CJK compatibility signs
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the further extensions
+};
+
 // Gives an option as the help shows it: reverse becomes -reverse, while platform gets its
 // translated value name in angle brackets after it. helpText both measures and prints this text,
 // so the column fits what is printed.
@@ -70,6 +93,33 @@
     if (option.value)
         text += QStringLiteral(" <") + QCoreApplication::translate("QtOptions", option.value) + QLatin1Char('>');
     return text;
+}
+
+int columnsOf(char32_t character)
+{
+    // Comes before the ranges, as some combining marks lie inside them.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns that the text fills in a terminal; its size() counts UTF-16 code units instead.
+qsizetype columns(const QString &text)
+{
+    qsizetype count = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        count += columnsOf(character);
+    return count;
 }
 
 } // namespace
@@ -89,17 +139,19 @@
 
 QString helpText()
 {
-    // Measured over the translated spellings, as value names differ in length between languages.
+    // Measured over the translated spellings, as value names differ in width between languages.
     qsizetype width = 0;
     for (const QtOption &option : Options)
-        width = std::max(width, spelled(option).size());
+        width = std::max(width, columns(spelled(option)));
     QString text = QCoreApplication::translate("CommandLine", "Qt's own options, for the windows:") + QLatin1Char('\n');
-    // Padding to width + 2 leaves two spaces after the longest spelling. Untranslated, that is
-    // qwindowgeometry with its value at 27 characters, so descriptions start after 2 + 29 = 31
-    // characters.
-    for (const QtOption &option : Options)
-        text += QStringLiteral("  ") + spelled(option).leftJustified(width + 2)
+    // Padding to width + 2 leaves two spaces after the widest spelling. Untranslated, that is
+    // qwindowgeometry with its value at 27 columns, so descriptions start after 2 + 29 = 31
+    // columns. leftJustified would pad by code units, so the spaces are counted here.
+    for (const QtOption &option : Options) {
+        const QString spelling = spelled(option);
+        text += QStringLiteral("  ") + spelling + QString(width + 2 - columns(spelling), QLatin1Char(' '))
             + QCoreApplication::translate("QtOptions", option.description) + QLatin1Char('\n');
+    }
     return text;
 }
 
